Exporting documents to a folder loses files when two of the chosen documents have the same file name in different source folders. The later copy silently replaces the earlier one, yet both are counted as copied, so a user can hand over an incomplete study without knowing it. Documents with different source paths should end up as separate files with predictable, recognisable names, and names that differ only in ASCII case should count as the same. A chosen document that already lies in the target folder must not be overwritten by another one. Files left by an earlier export are still replaced, and the counts and the result text keep their meaning.

CopyInto builds its target from the export folder and ExtractFileName of the source, and it copies with overwrite_existing. The source folder plays no part in the target, so two documents from different folders that share a file name are written to the same path. The comment in CopyInto says this outright: the two give one file, and the later copy replaces the earlier.

The worker makes it worse by reporting the loss as success. Each call of CopyInto that returns true increments copied, and the second call does return true, because replacing a file is what it was asked to do. The result text can therefore claim more files than the folder holds. Imaging data makes this likely, since sources often number their files from the start again in each series folder.

Take /a/IM1.dcm, /b/IM1.dcm and /c/IM1_2.dcm, exported to an otherwise empty /out. Today /out ends up with IM1.dcm holding the content from /b, and with IM1_2.dcm from /c. The worker counts 3 copied and 0 failed, and the image from /a is gone. With the new lines /out holds IM1.dcm from /a, IM1_3.dcm from /b and IM1_2.dcm from /c, and the count of 3 is now true.

The simplest remedy would be to drop overwrite_existing, or to look for a free name on disk just before each copy. I reject both, because they cannot tell a file written a moment ago from one that an earlier export left behind. The header promises that a file of the same name in the folder is replaced, and someone who exports the same study again expects that, not a second set of numbered copies. The collision that matters is the one within the selection, so I resolve it there, before the first copy.

Putting each source folder into a subfolder would also keep the files apart, but it would change the layout for exports that have no collision at all. Numbering only the later documents leaves the common case as it is: when the names are all different, each document keeps its own name. The number goes before the extension, so IM1.dcm becomes IM1_2.dcm and programs that go by the extension still recognise it. A name made of a dotted UID without a real extension gets the number before its last component, which looks less neat but is still distinct.

The order in which names are given out matters, as the example shows. If I numbered documents while walking the list once, /b/IM1.dcm would take IM1_2.dcm, and the document that really has that name would have to move. ChooseTargetNames therefore lets documents claim their own names first and only afterwards numbers those left without one, skipping any name already taken. It also remembers the last number used for each name, so a selection with thousands of equal names does not start counting from 2 for each document.

There is a nastier variant when the export folder is itself one of the source folders. Suppose /a/IM1.dcm and /b/IM1.dcm are exported to /b, in that order. Today the first copy overwrites the original /b/IM1.dcm, and the second then tries to copy that file onto itself, which copy_file reports as an error. The result is 1 copied and 1 failed, and the original image has been destroyed.

Simply numbering the later document would not cure that case, because /a/IM1.dcm comes first and would claim the plain name. So documents whose file already is the one at the target path get their names before all others, using std::filesystem::equivalent with an error_code. In the example /b/IM1.dcm keeps its name and its copy onto itself still fails, while /a/IM1.dcm goes to IM1_2.dcm. The counts are again 1 and 1, but both images survive.

I compare names without regard to ASCII case, using CString::MakeLower. Export folders are often on removable media or network shares where IM1.DCM and im1.dcm are the same file, and an exact comparison would let the loss through there. The visible consequence is that on a case-sensitive file system the second of these now gets a number although it would not have collided. I accept that, because the folder then also survives being copied to another medium.

A model series may hold the same document more than once, so the selection can contain the same localPath twice. That is not a collision between different files, and numbering it would only produce identical copies. The names are therefore kept by local path, and a repeated path gets the name already given. Both entries are still copied and counted as they are today.

Adding a number makes a name longer, and a name near 255 bytes could then be refused by the file system, turning a copy that succeeds today into a failure. NumberedName shortens the base in that case and removes whole UTF-8 characters, so that no half character stays at the end. Two shortened names can become equal, but the check against the taken names covers that as well.

The names are chosen from the whole selection, including documents whose download or copy fails later. A failed document may thus leave its name unused while a later one carries a number. I prefer this to giving the name away during the loop, because the names then do not depend on which downloads happened to succeed, and a second attempt with the same local paths puts each document in the same place.

ExportDocument is declared in a header that the frame and the tests share, so I leave it alone and keep the names in a vector parallel to m_ExportDocuments. This is why the loop runs by index. The work stays in the worker thread and not in ChooseExportDocuments, since it depends on the target folder and touches the disk. CopyInto only receives the name, and it still replaces whatever file of that name is there and still reports failure through its return value.

Tests should export the three files of the first example and check the content under each name as well as the counts. A second export into the same folder should give the same set of files and no further numbers. Other cases worth pinning are an export into one of the source folders with the original intact afterwards, two names that differ only in case, the same local path listed twice giving one file and a count of 2, and a long name whose numbered form has to be shortened. Any existing test that relies on a later document replacing an earlier one of the same selection still has to be checked, though I expect none, as the header only speaks of a file in the folder.

@@ -2,14 +2,20 @@
  * The export and account workers, and the choice of documents an export copies.
  * ChooseExportDocuments reads the patient list under its lock and turns each document into a pair
  * of stored path and cache path. The export worker then works only from those pairs in its record
- * and never touches the list. Both account workers share PostAccountRequest, which writes
- * m_strResult and m_nFailed before it posts the completion message.
+ * and never touches the list. Before the first copy it chooses a file name for every document, so
+ * that documents of one export with equal names do not replace each other. Both account workers
+ * share PostAccountRequest, which writes m_strResult and m_nFailed before it posts the completion
+ * message.
  */
 #include "CloudWorkers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/CPatientList.h"
 #include "model/CQNDocument.h"
@@ -37,11 +43,84 @@
     return result;
 }
 
-// Copies the file into the folder under its own name, replacing one there.
-bool CopyInto(const CString& file, const CString& folder) {
-    // The target keeps only the file name, so two documents with the same name from different
-    // folders give one file, and the later copy replaces the earlier.
-    const std::string target = JoinPath(folder.str(), ExtractFileName(file.str()), "");
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The form in which names are compared: ASCII letters in lower case, because a folder on removable
+// media or a network share often ignores case.
+std::string FoldName(const std::string& name) {
+    CString folded(name);
+    return folded.MakeLower().str();
+}
+
+// The name with "_<number>" before its extension: "IM1.dcm" and 2 give "IM1_2.dcm". The base is
+// shortened when the result would be longer than kMaxFileNameBytes.
+std::string NumberedName(const std::string& name, int number) {
+    const std::filesystem::path path(name);
+    std::string base = path.stem().string();
+    const std::string ending = "_" + std::to_string(number) + path.extension().string();
+    while (!base.empty() && base.size() + ending.size() > kMaxFileNameBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first.
+        while (base.size() > 1 && (base.back() & 0xC0) == 0x80) {
+            base.pop_back();
+        }
+        base.pop_back();
+    }
+    return base + ending;
+}
+
+// The file name of each document in the folder, in the order of documents. The first document with
+// a name keeps it, later ones with another local path get a numbered name. Documents with the same
+// local path share one name. Files that other exports left in the folder are not considered.
+std::vector<std::string> ChooseTargetNames(const std::vector<ExportDocument>& documents,
+                                           const CString& folder) {
+    std::map<std::string, std::string> nameOfFile; // by local path
+    std::set<std::string> taken;                   // folded names
+
+    // A document whose file already is the one at the target path keeps its name before all others,
+    // so that no other document is copied over it.
+    for (const ExportDocument& document : documents) {
+        const std::string& file = document.localPath.str();
+        const std::string name = ExtractFileName(file);
+        std::error_code error;
+        if (std::filesystem::equivalent(file, JoinPath(folder.str(), name, ""), error)) {
+            taken.insert(FoldName(name));
+            nameOfFile.emplace(file, name);
+        }
+    }
+    // Own names are given out before any numbered one, so a document that is really called
+    // "IM1_2.dcm" does not lose its name to the second "IM1.dcm".
+    for (const ExportDocument& document : documents) {
+        const std::string& file = document.localPath.str();
+        const std::string name = ExtractFileName(file);
+        if (nameOfFile.count(file) == 0 && taken.insert(FoldName(name)).second) {
+            nameOfFile.emplace(file, name);
+        }
+    }
+
+    std::map<std::string, int> lastNumber; // by folded name
+    std::vector<std::string> names;
+    names.reserve(documents.size());
+    for (const ExportDocument& document : documents) {
+        const std::string& file = document.localPath.str();
+        auto found = nameOfFile.find(file);
+        if (found == nameOfFile.end()) {
+            const std::string name = ExtractFileName(file);
+            int& number = lastNumber.try_emplace(FoldName(name), 1).first->second;
+            std::string numbered;
+            do {
+                numbered = NumberedName(name, ++number);
+            } while (!taken.insert(FoldName(numbered)).second);
+            found = nameOfFile.emplace(file, numbered).first;
+        }
+        names.push_back(found->second);
+    }
+    return names;
+}
+
+// Copies the file into the folder under the given name, replacing a file of that name there.
+bool CopyInto(const CString& file, const CString& folder, const std::string& name) {
+    const std::string target = JoinPath(folder.str(), name, "");
     // With the error_code overload, copy_file reports a failure as false instead of throwing, so a
     // failed copy is counted and the loop goes on.
     std::error_code error;
@@ -94,7 +173,11 @@
     if (!params->m_ExportDocuments.empty()) {
         CreateDirectoryTree(params->m_strFolder);
     }
-    for (const ExportDocument& document : params->m_ExportDocuments) {
+    // The names depend on the whole selection, not on which downloads or copies succeed.
+    const std::vector<std::string> names =
+        ChooseTargetNames(params->m_ExportDocuments, params->m_strFolder);
+    for (std::size_t i = 0; i < params->m_ExportDocuments.size(); ++i) {
+        const ExportDocument& document = params->m_ExportDocuments[i];
         if (IsHttpUrl(document.storedPath)) {
             // A set stop event makes the download fail, and that document is counted as failed.
             if (!DownloadFile(document.storedPath, document.localPath, &g_Log(),
@@ -106,7 +189,7 @@
             ++failed;
             continue;
         }
-        if (CopyInto(document.localPath, params->m_strFolder)) {
+        if (CopyInto(document.localPath, params->m_strFolder, names[i])) {
             ++copied;
         } else {
             ++failed;
